The shipped-content tests read the worlds, levels, blocks and shapes as lists, but they barely check the other ways the game reaches the same records. World and shape lookups by id, the limited block count and the block measures go unchecked, and a looked-up level is compared only by solution width and filled cells. Swapped footprint width and height would also pass. Make these tests show that lookups, counts and measures agree with the loaded lists, that ids rise, that a nonexistent world or level yields nothing, and that world shapes match world ids.

The content header offers two ways to most records: a loader that returns a whole list, and a lookup, count or measure that answers one question about it. The tests exercise the loaders well, but they touch the second way in few places. A lookup that returned the neighbouring world, or a count that was off by one, would leave every present expectation satisfied.

The level lookup is the one that is already compared, and the comparison is narrow. It requires a result, an equal solutionWidth and equal filled cells over the listed level's size. A looked-up level with the wrong solutionHeight, colour, name or even the wrong ids passes, although the comment above it says that the lookup must give the same level. I compare those fields as well, and I keep the comparison of filled cells as it is.

The shape test has a subtler hole. It takes width and height from GridFootprintWidth and GridFootprintHeight, but it uses them only in std::max(width, height). The maximum is symmetric, so the check cannot tell the two functions apart. The loop that follows computes only the leftmost column and the topmost row, so nothing independent is ever held against the two measures.

The S shape with cells (1,0), (2,0), (0,1) and (1,1) shows this. Its width is 3, its height is 2 and its shapeSize is 3. If the two measures were swapped, the present lines would see 2 and 3, take the maximum 3 and pass, and left and top would both still be 0. With the new lines the cells themselves give left 0, top 0, width 3 and height 2, so a swapped measure fails on both the width and the height.

To get that, I turn the loop over the minima into a small helper, ExtentOf, that returns the corner and the size of the rectangle around a list of cells. It starts all four bounds at the first cell, so it needs a list that is not empty. The shape test already guarantees this with the fatal check on cells just before the measures are taken. The size is last minus first plus one, which is the definition that the header gives for the footprint.

I could instead call the game's own measures a second time with other arguments, but that would compare the functions with themselves. The point of the shape test is an independent answer, and the cell list is already at hand. For blocks and solutions the question is a different one: whether the convenience functions that take a record agree with the general grid functions. There, comparing the two game functions is the right check, because the general ones are pinned by the 91 shapes.

For solutions I deliberately do not use the cell list to check the width. Occupied counts only cells holding exactly 1, while the header speaks only of occupied columns. The shipped solutions probably hold nothing but 0 and 1, but I do not want the test to rest on that. Passing level.solution with the level's own width and height to GridFootprintWidth follows directly from the header, which calls these the same measures for any grid.

The block count needs care because of its limit. CountBlocks counts no further than atMost + 1. For a level with, say, 7 blocks, a limit of 7 must give 7, and a limit of 0 must stop at 1. At present neither call is made, so a count that ignored its limit or stopped one too early would go unnoticed. The two calls cover both sides: one where the limit does not cut the count, and one where it does for any level with more than one block.

A block's shape is checked today only for being non-null. The record comments say that blocks share the shape records of the start-up list, so looking the shape up by its id must return the same pointer, not merely an equal shape. The fixture fills blockShapes before each body, so the lookup has its list. I split the combined condition into one check for the colour and one for the shape. The shape check becomes fatal, since the next line dereferences shapeInfo. The price is that the test stops at the first block without a shape, which is already a failure today.

The loaders promise ascending id order, and LoadWorlds, LoadLevels and LoadFullScreenHomeAds have no check of it here. One template that takes a pointer to the id member serves all three lists. It looks for a neighbouring pair where the first id is not smaller than the second, so repeated ids fail as well as falling ones: 0, 1, 1 is rejected, and an empty list or a list of one record passes. The empty case matters for the home ads, because I know of no promise that the file holds any.

The worlds also get their lookup compared, by id and by colour. Each listed level is checked to carry the id of the world it was asked for, since the level lookup and the block loader are both called with level.worldId. Without that check, a level that named another world could be compared with that other world's data and look consistent.

Absent ids deserve a test of their own, because the header promises that a missing world or level is nothing, silently. I use -1, which the records hold before they are filled, and one past the last id in the list. Since the list ascends, the last id is the highest one, so one past it does not exist. The silence is covered by the fixture's tear-down, which fails on any log entry or message box. For the same reason I leave an unknown shape id out: that lookup is meant to show a message box, and here it would fail the test by design.

The test for the world selection shapes claims in its name that every world has a shape, but it only counts six shapes and checks that their ids equal their positions and that their footprint widths are above 0. It never loads the worlds. I load them, require as many worlds as shapes and compare the ids pairwise. World ids should be 0 to 5 like the shape ids, which fits the game's art having one frame for each of six worlds.

I stay away from judging the levels themselves, such as whether the blocks cover the solution at their optimal positions. The comment above the level test gives that to the level validator, and repeating it here would create a second authority. Everything I add asks only whether two readings of the same data agree, whether ids rise, whether a count keeps to its limit or whether an absent id gives nothing. The includes gain algorithm, for the minima, the maxima and the neighbour search, and optional, which the file already uses by name.

@@ -2,11 +2,14 @@
  * Loads the shipped data through the game's own loaders and checks that the results are complete
  * and agree with each other. The fixture fills the shared block shapes before each test body runs,
  * and its tear-down fails a test that left a log entry or a message box. Grids are reduced to
- * ordered cell lists, which can be compared, counted and flood-filled.
+ * ordered cell lists, which can be compared, counted, measured and flood-filled. The loaded lists
+ * are held against the lookups, counts and measures that answer for a single record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +60,35 @@
     return seen.size() == all.size();
 }
 
+// The smallest rectangle that holds a list of cells: its top-left cell and its size in cells.
+struct Extent {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Measured from the cells alone, so that the game's footprint functions can be held against it.
+// The list must not be empty, because all four bounds start at front().
+Extent ExtentOf(const Cells& cells) {
+    auto [left, top] = cells.front();
+    auto [right, bottom] = cells.front();
+    for (auto [column, row] : cells) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the id rises from each record to the next; an id that comes twice gives false.
+template <class Record>
+bool Ascending(const std::vector<Record>& records, int Record::*id) {
+    auto fallsOrRepeats = [id](const Record& a, const Record& b) { return a.*id >= b.*id; };
+    return std::adjacent_find(records.begin(), records.end(), fallsOrRepeats) == records.end();
+}
+
 class ShippedContentTest : public ::testing::Test {
   protected:
     ShippedContentTest() : c(TESSERA_TEST_DATA_DIR) { c.game.g.blockShapes = LoadShapes(c.game); }
@@ -79,22 +111,21 @@
         const ShapeTransfer& s = *shapes[i];
         SCOPED_TRACE("shape " + std::to_string(s.shapeId));
         EXPECT_EQ(s.shapeId, static_cast<int>(i));
+        EXPECT_EQ(GetShapeTransferObj(c.game, s.shapeId), shapes[i]);
         Cells cells = Occupied(s.shape, s.shapeSize, s.shapeSize);
         ASSERT_FALSE(cells.empty());
         int width = GridFootprintWidth(s.shape, s.shapeSize, s.shapeSize);
         int height = GridFootprintHeight(s.shape, s.shapeSize, s.shapeSize);
         EXPECT_EQ(s.shapeSize, std::max(width, height)) << "the smallest square that holds it";
-        // Both minima start one past the last valid index, so any cell lowers them. Column and row
-        // are tested apart because cell (0,0) itself may be empty, as in the S shape (1,0), (2,0),
-        // (0,1), (1,1).
-        int left = s.shapeSize;
-        int top = s.shapeSize;
-        for (auto [column, row] : cells) {
-            left = std::min(left, column);
-            top = std::min(top, row);
-        }
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(top, 0);
+        // The larger of the two measures is the same when they are swapped, so each is also
+        // compared with the cells.
+        Extent extent = ExtentOf(cells);
+        EXPECT_EQ(width, extent.width);
+        EXPECT_EQ(height, extent.height);
+        // Column and row are tested apart because cell (0,0) itself may be empty, as in the S
+        // shape (1,0), (2,0), (0,1), (1,1).
+        EXPECT_EQ(extent.left, 0);
+        EXPECT_EQ(extent.top, 0);
         EXPECT_TRUE(Connected(cells));
         // With every shape pushed into the corner, a shifted copy gives the same list and is
         // caught here, while a rotated or mirrored form counts as a shape of its own.
@@ -111,17 +142,26 @@
 TEST_F(ShippedContentTest, TheLoadersReadEveryLevelAndBlockCleanly) {
     std::vector<WorldTransfer> worlds = LoadWorlds(c.game);
     ASSERT_EQ(worlds.size(), 6u);
+    EXPECT_TRUE(Ascending(worlds, &WorldTransfer::worldId));
     for (const WorldTransfer& world : worlds) {
         std::vector<LevelTransfer> levels = LoadLevels(c.game, world.worldId);
         // Fatal, because front() on the next line needs at least one level.
         ASSERT_FALSE(levels.empty());
         EXPECT_EQ(world.color, levels.front().color) << "a world has the colour of its level 0";
+        EXPECT_TRUE(Ascending(levels, &LevelTransfer::levelId)) << "world " << world.worldId;
+        std::optional<WorldTransfer> lookedUpWorld = GetWorldTransferObj(c.game, world.worldId);
+        ASSERT_TRUE(lookedUpWorld.has_value());
+        EXPECT_EQ(lookedUpWorld->worldId, world.worldId);
+        EXPECT_EQ(lookedUpWorld->color, world.color);
         for (const LevelTransfer& level : levels) {
             SCOPED_TRACE("level " + std::to_string(level.worldId) + ":" +
                          std::to_string(level.levelId));
             EXPECT_GT(level.solutionWidth, 0);
             EXPECT_GT(level.solutionHeight, 0);
+            EXPECT_EQ(level.worldId, world.worldId);
             EXPECT_GT(GetMinimalSolutionWidth_inTiles(level), 0);
+            EXPECT_EQ(GetMinimalSolutionWidth_inTiles(level),
+                      GridFootprintWidth(level.solution, level.solutionWidth, level.solutionHeight));
             EXPECT_TRUE(level.color.has_value());
             // Looking a level up by its two ids must give the same level as reading the whole
             // world. The solutions are compared by their filled cells, both scanned over the
@@ -129,14 +169,51 @@
             std::optional<LevelTransfer> lookedUp =
                 GetLevelTransferObj(c.game, level.worldId, level.levelId);
             ASSERT_TRUE(lookedUp.has_value());
+            EXPECT_EQ(lookedUp->worldId, level.worldId);
+            EXPECT_EQ(lookedUp->levelId, level.levelId);
+            EXPECT_EQ(lookedUp->color, level.color);
+            EXPECT_EQ(lookedUp->name, level.name);
             EXPECT_EQ(lookedUp->solutionWidth, level.solutionWidth);
+            EXPECT_EQ(lookedUp->solutionHeight, level.solutionHeight);
             EXPECT_EQ(Occupied(lookedUp->solution, level.solutionWidth, level.solutionHeight),
                       Occupied(level.solution, level.solutionWidth, level.solutionHeight));
             std::vector<BlockRef> blocks = LoadBlocks(c.game, level.worldId, level.levelId);
             EXPECT_FALSE(blocks.empty());
+            // The count stops one past its limit, so a limit of 0 ends at the first block.
+            int count = static_cast<int>(blocks.size());
+            EXPECT_EQ(CountBlocks(c.game, level.worldId, level.levelId, count), count);
+            EXPECT_EQ(CountBlocks(c.game, level.worldId, level.levelId, 0), 1);
             for (const BlockRef& block : blocks) {
-                EXPECT_TRUE(block->shapeInfo != nullptr && block->color.has_value());
+                EXPECT_TRUE(block->color.has_value());
+                // Fatal, because the next line reads the shape.
+                ASSERT_TRUE(block->shapeInfo != nullptr);
+                const ShapeTransfer& shape = *block->shapeInfo;
+                EXPECT_EQ(GetShapeTransferObj(c.game, shape.shapeId), block->shapeInfo)
+                    << "a block shares the record of the start-up list";
+                EXPECT_EQ(GetMinimalBlockWidth_inTiles(*block),
+                          GridFootprintWidth(shape.shape, shape.shapeSize, shape.shapeSize));
+                EXPECT_EQ(GetMinimalBlockHeight_inTiles(*block),
+                          GridFootprintHeight(shape.shape, shape.shapeSize, shape.shapeSize));
             }
+        }
+    }
+}
+
+// The ids tried are -1, which a record holds before it is read, and one past the last of the
+// ascending list. The tear-down checks that the lookups say nothing about them.
+TEST_F(ShippedContentTest, AWorldOrLevelThatDoesNotExistIsNothing) {
+    std::vector<WorldTransfer> worlds = LoadWorlds(c.game);
+    ASSERT_FALSE(worlds.empty());
+    for (int worldId : {-1, worlds.back().worldId + 1}) {
+        EXPECT_FALSE(GetWorldTransferObj(c.game, worldId).has_value()) << worldId;
+        EXPECT_FALSE(GetLevelTransferObj(c.game, worldId, 0).has_value()) << worldId;
+    }
+    for (const WorldTransfer& world : worlds) {
+        std::vector<LevelTransfer> levels = LoadLevels(c.game, world.worldId);
+        ASSERT_FALSE(levels.empty());
+        for (int levelId : {-1, levels.back().levelId + 1}) {
+            EXPECT_FALSE(GetLevelTransferObj(c.game, world.worldId, levelId).has_value())
+                << world.worldId << ":" << levelId;
         }
     }
 }
@@ -144,14 +221,18 @@
 TEST_F(ShippedContentTest, EveryWorldHasAShapeAndTheOtherFilesRead) {
     std::vector<ShapeRef> shapes = LoadWorldSelectionPageShapes(c.game);
     ASSERT_EQ(shapes.size(), 6u);
+    std::vector<WorldTransfer> worlds = LoadWorlds(c.game);
+    ASSERT_EQ(worlds.size(), shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // A shape's id must equal its position in the list, 0 to 5.
+        // A shape's id must equal its position in the list, 0 to 5, and name the world there.
         EXPECT_EQ(shapes[i]->shapeId, static_cast<int>(i));
+        EXPECT_EQ(shapes[i]->shapeId, worlds[i].worldId);
         EXPECT_GT(GridFootprintWidth(shapes[i]->shape, shapes[i]->shapeSize, shapes[i]->shapeSize),
                   0);
     }
-    // No result is examined here; a complaint from this loader shows up in the tear-down.
-    LoadFullScreenHomeAds(c.game);
+    // The list may be empty; a complaint from this loader shows up in the tear-down.
+    std::vector<FullScreenHomeAdTransfer> ads = LoadFullScreenHomeAds(c.game);
+    EXPECT_TRUE(Ascending(ads, &FullScreenHomeAdTransfer::adId));
 }
 
 }  // namespace
